On a printed cross table, a long column name is cut off. The two titles are always drawn in the doubled font on one line, however much room the page has. The title across the top loses its end at the right edge. The upward title starts below the bottom edge and so loses its beginning, which makes the printed table hard to identify. A title that is too long for the page should be set smaller and, if needed, on two lines, with an ellipsis if it is still too long. Titles that fit, and titles in a pane, should look as they do today.

The title block in `DrawTable` opens a `draw::DoubledFont`, writes the first title at `2 * h + cw + m` and writes the second one rotated by −90 degrees. Neither call compares the text width with the space that is left. On a printer the painter is clipped just before that to `draw::Box(m, m, C.Width, C.Height)`, so whatever extends past the page edge disappears without a trace.

The two titles fail in different ways. The first one runs to the right, so a long name loses its last characters. The second one is anchored at its upper end: the origin is at `3 * h + hh + w + m`, where `w` is the text width, and the text runs upward from there to the top of the first body row. When `w` is large, the origin lies below `C.Height`, and the characters that vanish are the first ones. A reader then gets the tail of a name, which is worse than losing its end.

Some numbers make this concrete. I take a page with `C.Width` 600 and `C.Height` 400, `m` = 50, `h` = 20, `hh` = 10 and `cw` = 100. The first title starts at 190. If it is 700 pixels wide in the doubled font, it would end at 890, so its last 290 pixels are clipped. An upward title 500 pixels wide gets its origin at y = 620, which is 220 pixels below the page edge, so its first 220 pixels are lost.

The room for each title is easy to state. The first has `C.Width - (Left + cw)` and the second has `C.Height - (Top + rh)`, because `Left` and `Top` are both `2 * h + m`, and `Top + rh` equals the present `3 * h + hh + m`. I define `Left` and `Top` right after `rh`, so the title code uses the same origin as `ColX` and `RowY` instead of spelling the sums out again. Both rooms are clamped at zero for a page too small to hold even the margins.

The margins also suggest the remedy. The table starts `2 * h` inside the margin on both sides, and that band holds either one line in the doubled font or two lines in the normal font, where a line is `h` high. A title that does not fit doubled can therefore fall back to the normal font and use up to two lines without moving a single cell. `Left`, `Top` and the row and column positions keep their values, so the paging in `tCrossTableRest` is unaffected.

I considered shrinking the font step by step until the title fits. That needs arithmetic on the font size, which may be set in points or in pixels, and a very long name would end up unreadably small. Clipping the upward title at its other end would save its beginning but still cut the text silently. Wrapping at the normal size never prints a title smaller than the text in the cells, and the ellipsis shows when something is missing.

With the same page, the first title has 410 pixels of room and the second has 280. The 700 pixel title is roughly 350 pixels wide in the normal font, so it becomes one line from 190 to about 540. The 500 pixel upward title becomes about 250 pixels wide, and its origin moves to about y = 370, inside the page. A first title 1000 pixels wide when doubled still needs about 500 in the normal font, so it takes two lines. One that is 2000 pixels wide when doubled needs about 1000, more than two lines of 410 can hold, so its second line ends in an ellipsis.

The line break goes at the last blank that still leaves the first line within the room, including a blank that directly follows the text that fits. If there is no such blank, or only one at the very start, the break falls inside the word, because a single long word is just as plausible as a column name. In that case I make sure that the break does not separate the two halves of a surrogate pair. The second line drops its surrounding blanks and then goes through `elidedText`, which returns the text unchanged when it fits.

The upward title needs its layout before the painter is moved, since the origin depends on the width. For that reason I separate the layout from the drawing: a small `tTitle` record holds the lines, whether the doubled font applies, and the width of the widest line. After the rotation, a step down in local coordinates is a step to the right on the page, so the second line lands between the first one and the row headers. Both lines start at the same lower end, and the widest one reaches the top of the first body row.

Panes must not change. A pane scrolls, and `CrossTablePaneSize` gives its scroll range, so the visible width is not a sensible limit there. The room for a pane is the largest `int`, the doubled width always passes the comparison, and the title is drawn at the same position and in the same font as now. The same holds on paper for a title whose doubled width is at most the room, including one that matches it exactly.

One thing to check is the text measurement. The fit is decided with `draw::TextWidth`, while the ellipsis is placed with the painter's own `fontMetrics()`. `draw::TextWidth` is documented as working in the painter's font on its device, so the two should probably agree to within a pixel. The clip rectangle still bounds any small overhang of a glyph.

A test should print a page with a short name and compare it with the present drawing. It should then use a long name for each of the two columns and check that there is ink near the start of the upward title inside the page, and that no title ink falls in the row header area. A name without blanks and one too long for two lines are worth covering as well. `NextColumn` and `NextRow` should be the same for long and short names, since only the title band is affected.

@@ -4,7 +4,8 @@
  * counts the table with CountCrossTable on every call and draws the two titles. It then draws the
  * header and margin rows column by column, and the row headers, body and margin column row by row.
  * On a printer it draws only what fits from From and reports the rest in tCrossTableRest, so a
- * caller pages by passing NextColumn and NextRow back as the next From.
+ * caller pages by passing NextColumn and NextRow back as the next From. A title too long for the
+ * printed page is set in the normal font, in at most two lines.
  */
 #include "CrossTable.h"
 
@@ -12,7 +13,11 @@
 #include "Clipboard.h"
 #include "PairFigures.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -38,6 +43,67 @@
     draw::Rectangle(P, R.left(), R.top(), R.right() + 1, R.bottom() + 1);
     P.setPen(QPen(Qt::black, 1));
     DrawCellText(P, Text, R.adjusted(1, 0, -1, 0), Qt::AlignCenter);
+}
+
+// A title as it is drawn: one line in the doubled font, or up to two in the normal font.
+struct tTitle {
+    QStringList Lines;
+    bool Doubled = true;
+    int Width = 0; // of the widest line
+};
+
+// Breaks Text into at most two lines no wider than Room in the painter's font: at the last blank
+// that fits, or inside a word without one. A second line that is still too long ends in an
+// ellipsis.
+QStringList TwoLines(const QPainter &P, const QString &Text, int Room)
+{
+    if (draw::TextWidth(P, Text) <= Room)
+        return {Text};
+    int Fit = 0;
+    while (Fit < Text.size() && draw::TextWidth(P, Text.left(Fit + 1)) <= Room)
+        ++Fit;
+    int Break = int(Text.lastIndexOf(QLatin1Char(' '), Fit));
+    if (Break <= 0)
+        Break = Fit;
+    // The two halves of a surrogate pair stay together.
+    if (Break > 0 && Text.at(Break - 1).isHighSurrogate())
+        --Break;
+    const QString Second = Text.mid(Break).trimmed();
+    return {Text.left(Break), P.fontMetrics().elidedText(Second, Qt::ElideRight, Room)};
+}
+
+// Chooses the doubled font when Text fits Room in it, else the normal font.
+tTitle LayOutTitle(QPainter &P, const QString &Text, int Room)
+{
+    tTitle Title;
+    {
+        draw::DoubledFont Big(P);
+        Title.Width = draw::TextWidth(P, Text);
+    }
+    if (Title.Width <= Room) {
+        Title.Lines << Text;
+        return Title;
+    }
+    Title.Doubled = false;
+    Title.Lines = TwoLines(P, Text, Room);
+    Title.Width = 0;
+    for (const QString &Line : Title.Lines)
+        Title.Width = std::max(Title.Width, draw::TextWidth(P, Line));
+    return Title;
+}
+
+// Two normal lines take the height of one doubled line, so both forms fit the same band.
+void DrawTitle(QPainter &P, int X, int Y, const tTitle &Title)
+{
+    if (Title.Doubled) {
+        draw::DoubledFont Big(P);
+        draw::TextOut(P, X, Y, Title.Lines.first());
+        return;
+    }
+    for (const QString &Line : Title.Lines) {
+        draw::TextOut(P, X, Y, Line);
+        Y += draw::TextHeight(P);
+    }
 }
 
 tCrossTableRest DrawTable(QPainter &P, const tDrawContext &C, const tLumen &L, const tDescriptor &D,
@@ -61,6 +127,9 @@
     const int hh = (h + 1) / 2;
     const int m = C.ForPrinter ? C.PrinterPpi / 2 : 0;
     const int rh = h + hh;
+    // The table's corner; the band of 2h before it holds the titles.
+    const int Left = 2 * h + m;
+    const int Top = 2 * h + m;
     const int Dec = std::max(0, D.GetDecimals());
     auto Value = [&](const TFreqRecord &R) {
         return Grouped ? GroupText(R) : FormatFixed(R.Value, Dec);
@@ -85,21 +154,24 @@
     if (C.ForPrinter)
         P.setClipRect(draw::Box(m, m, C.Width, C.Height), Qt::IntersectClip);
 
-    // Titles: the first across, the second turned to read upwards.
+    // Titles: the first across, the second turned to read upwards. On a printer each has the room
+    // up to the page's edge; a pane scrolls, so there the room has no limit.
     {
-        draw::DoubledFont Big(P);
+        const int NoLimit = std::numeric_limits<int>::max();
+        const int AcrossRoom = C.ForPrinter ? std::max(0, C.Width - (Left + cw)) : NoLimit;
+        const int UpRoom = C.ForPrinter ? std::max(0, C.Height - (Top + rh)) : NoLimit;
         P.setPen(QPen(Qt::black, 1));
-        const QString Across = CrossColumnTitle(L, D.GetSeries(0).Source);
-        // The title starts above the first drawn category column, at ColX(FirstCol) = 2h + m + cw.
-        draw::TextOut(P, 2 * h + cw + m, m, Across);
-        const QString Up = CrossColumnTitle(L, D.GetSeries(1).Source);
-        const int w = draw::TextWidth(P, Up);
+        const tTitle Across =
+            LayOutTitle(P, CrossColumnTitle(L, D.GetSeries(0).Source), AcrossRoom);
+        // The title starts above the first drawn category column, at ColX(FirstCol) = Left + cw.
+        DrawTitle(P, Left + cw, m, Across);
+        const tTitle Up = LayOutTitle(P, CrossColumnTitle(L, D.GetSeries(1).Source), UpRoom);
         P.save();
-        // After the −90° turn the text runs upward from this origin. It ends at the first body
-        // row's top (3h + hh + m) and starts w pixels below it.
-        P.translate(m, 3 * h + hh + w + m);
+        // After the −90° turn the text runs upward from this origin. Its widest line ends at the
+        // first body row's top (Top + rh) and starts Up.Width pixels below it.
+        P.translate(m, Top + rh + Up.Width);
         P.rotate(-90);
-        draw::TextOut(P, 0, 0, Up);
+        DrawTitle(P, 0, 0, Up);
         P.restore();
     }
 
@@ -107,8 +179,6 @@
     // pulled back to it.
     const int FirstCol = std::clamp(From.FirstColumn, 0, T.k0);
     const int FirstRow = std::clamp(From.FirstRow, 0, T.k1);
-    const int Left = 2 * h + m;
-    const int Top = 2 * h + m;
     auto ColX = [&](int I) { return Left + cw + (I - FirstCol) * cw; };
     auto RowY = [&](int J) { return Top + rh + (J - FirstRow) * rh; };
     // Which columns and rows fit: all on the screen, those inside the page on
